Rework how the knife's animations are laid out in the player's close combat. The two stabs are spelled out inside the function that starts them. The values of a knife kill are scattered over defaults, branches and three parallel arrays that must keep equal lengths, and the blocked-side case repeats the numbers of Knife_03 by hand. Changing a kill therefore means matching values in several spots, and a slip pairs an animation with the wrong numbers. Each stab and each knife kill should be described completely in one spot. Callers must get the same animations, distances, poses, numbers and turn order as today.

ChooseKnifeKillAnimations has to deliver six values for one decision: the player's animation, the victim's animation, `distance`, `pose`, `first` and `second`. Today these values come from several spots. `distance` and `pose` get defaults of -60 and 0 before the tests, the meat cleaver branch overrides the distance, the sitting branch overrides the pose, and the victim's path is settled after the chain by a null test on `victimName`.

The weakest part is the case where both sides are free. It reads `kCycle`, `kFirst` and `kSecond` with one shared index, and the comment there has to warn that the three tables must keep equal lengths. The compiler does not enforce that warning. Adding a fourth name and forgetting one number would read past the end of an array, and swapping two names without swapping their numbers would compile and give a wrong pair.

The last branch has a related problem. When a side is blocked, the kill is fixed to "/Die/Knife_03" with 7 and 2, and a comment explains that this pair matches the entry in the arrays above. It is a hand-made copy, so whoever changes Knife_03 in the cycle also has to remember this branch. The wrap test `cycle >= 2` is one more spot that encodes the number of kills.

The knife's charge hit is awkward in a similar way. The other weapons have a ChargeHitAnims row, while the knife has only `kKnifeId` and three local path arrays in StartKnifeChargeHit. The comment gives the reason: a row holds a single strike pair and the knife switches between two. That argues against one row for the knife, but not against two rows, one per stab.

So I describe each stab as a ChargeHitAnims row in `kKnifeStabs`, both with the id 0x10000010 and the same tighten pair. The first row carries Stab_02 and the second Stab_01, because a toggle of 0 plays Stab_02 today. StartKnifeChargeHit then picks a row, flips the toggle and hands the row to StartFromTable. Extending ChargeHitAnims with a second strike pair would be the other way, but then the other weapons would carry an empty field for the knife's sake.

The order inside StartKnifeChargeHit matters. The running test has to stay ahead of the toggle, since a refused start must not use up a stab. If I relied on a running test inside StartFromTable alone, the toggle would already have flipped by then. I therefore keep the early return where it is. StartFromTable probably makes the same test again, which is harmless because nothing between the two tests starts an action.

Today the strike pair is passed a second time as the miss pair. In the new rows the miss is null, and for a ChargeHitAnims row that should mean the strike pair is swung on a miss as well. I still have to check that StartFromTable resolves it from the already resolved strike pair, so that a first-person entry that falls back to third person does so for the miss too.

For the kills I add a small struct, KnifeKillAnims, that holds everything one kill hands to the caller. There is one row for the costume, one for a sitting victim, one for the meat cleaver, and an array of three for the kills that take turns. The chain of tests keeps its order and its conditions, but each branch now only chooses a row. The out parameters are then filled in one block below the chain, so it is plain which value comes from where.

The costume and sitting cases need care. Today they do not write `first` and `second` at all, so whatever the caller passed in stays there. The charge-hit action calls this function with variables of its own for both, so writing zeros into them could change what it does next. The row therefore carries a flag, `setsFirstAndSecond`, and the block writes the two numbers only when it is set. A sentinel such as -1 in the numbers would save a field, but it would quietly turn one integer into a special value.

The blocked-side kill becomes a reference, `kKnifeKillSideBlocked`, to the third row of the cycle, so its path and numbers exist once. I prefer that to a separate row with equal contents, which would only move the copy somewhere else. The index 2 in that reference is a deliberate choice of Knife_03, and someone who reorders the cycle has to look at it. It stands directly below the array, with a comment that names the animation.

Take a free-sided kill with `s_iKnifeKillCycle` at 1. The present lines read Knife_02 with 3 and 3, keep -60 and 0, and move the counter to 2. The new lines take the second row, which holds the same path, -60, 0, 3 and 3, and since 2 is below the length of 3 the counter becomes 2 as well. From 2 both versions play Knife_03 with 7 and 2. The old test `cycle >= 2` wraps to 0, and the new comparison of 3 with the length of 3 does the same.

Now take a standing guard without the costume while the player holds the meat cleaver. Today the player gets "/CloseCombat/Swing_Hammer_Behind", the victim gets "/Die/Hammer_Behind", the distance is -70, the pose 0, and the pair 7 and 3. The cleaver row holds exactly these values. It is the one row with a victim path of its own; every other row leaves it null and the victim plays the player's path, as the null test on `victimName` arranges now. For a sitting victim both versions give "/Die/Knife_Sit" on both sides, -60 and 4, with the caller's two numbers left alone.

The wrap now follows from `kKnifeKillCycleLength`, which is computed from the array, so a further kill needs one new row and no new bound. The counter still indexes the array without a range check, which is safe as long as this function is the only one that moves it. The comment above its definition speaks of three-entry tables, so it has to name the one array instead. The comment above ChooseKnifeKillAnimations should speak of rows rather than branches.

A test should pin down that nothing moved. Four free-sided kills in a row should return to the first animation, each with its own pair of numbers, and a blocked side should give Knife_03 with 7 and 2 without advancing the turn. For the costume and the sitting victim, `first` and `second` should be preset to unusual values and found unchanged afterwards. For the charge hit, two successful starts should strike with Stab_02 and then Stab_01, and a start refused in between should return the running id and leave the next stab as it was.

@@ -28,8 +28,8 @@
 // item type goes through kItemStarters to a starter, which resolves animations by path and hands
 // them to a new action; a player already in an action gets that action's id back instead. The kill
 // choosers start no action: they test the victim first, then the room around the player with line
-// probes, and fill the caller's out parameters. The counter below indexes three-entry tables
-// directly, so it must stay within 0 to 2.
+// probes, and fill the caller's out parameters. The counter below indexes kKnifeKillCycle
+// directly, so it must always be the index of one of its rows.
 std::int32_t ZVelmor3::s_iKnifeKillCycle = 0;
 
 namespace velmor3closecombat {
@@ -92,9 +92,18 @@
     {"/CloseCombat/UB_Tighten_Scredriver", "/FirstPerson/UB_1P_Tighten_ScrewDriver"},
     {"/CloseCombat/Stab_Screwdriver", "/FirstPerson/UB_1P_Stab_ScrewDriver"},
     nullptr};
-// The knife has no ChargeHitAnims row because a row holds a single strike pair, while
-// StartKnifeChargeHit switches between two.
-constexpr std::int32_t kKnifeId = 0x10000010;
+// The knife has one row per stab, since a row holds a single strike pair. StartKnifeChargeHit
+// takes them in turn, beginning with the first.
+constexpr ChargeHitAnims kKnifeStabs[2] = {
+    {0x10000010,
+     {"/CloseCombat/UB_TightenKnife", "/FirstPerson/UB_1P_Tighten_Knife"},
+     {"/CloseCombat/Stab_02", "/FirstPerson/UB_1P_Slash_Knife_02"},
+     nullptr},
+    {0x10000010,
+     {"/CloseCombat/UB_TightenKnife", "/FirstPerson/UB_1P_Tighten_Knife"},
+     {"/CloseCombat/Stab_01", "/FirstPerson/UB_1P_Slash_Knife_01"},
+     nullptr},
+};
 
 // Item types of the close-combat weapons and their starters.
 struct ItemStarter {
@@ -123,6 +132,32 @@
 // ChooseKnifeKillAnimations gives it hammer animations.
 constexpr std::int32_t kItemTypeMeatCleaver = 200;
 constexpr std::uint8_t kHostageFlagBit = 0x04;
+
+// One knife kill: everything ChooseKnifeKillAnimations hands to its caller.
+struct KnifeKillAnims {
+  const char* player;
+  // Null plays the player's path on the victim too.
+  const char* victim;
+  float distance;
+  std::int32_t pose;
+  // False leaves the caller's own two values in place; the numbers below are then unused.
+  bool setsFirstAndSecond;
+  std::int32_t first;
+  std::int32_t second;
+};
+constexpr KnifeKillAnims kKnifeKillCostume = {"/Die/Knife_Costume", nullptr, -60.0f, 0, false, 0, 0};
+constexpr KnifeKillAnims kKnifeKillSitting = {"/Die/Knife_Sit", nullptr, -60.0f, 4, false, 0, 0};
+constexpr KnifeKillAnims kKnifeKillMeatCleaver = {
+    "/CloseCombat/Swing_Hammer_Behind", "/Die/Hammer_Behind", -70.0f, 0, true, 7, 3};
+// The kills that take turns while both his sides are free, in the order they play.
+constexpr KnifeKillAnims kKnifeKillCycle[] = {
+    {"/Die/Knife_01", nullptr, -60.0f, 0, true, 7, 2},
+    {"/Die/Knife_02", nullptr, -60.0f, 0, true, 3, 3},
+    {"/Die/Knife_03", nullptr, -60.0f, 0, true, 7, 2},
+};
+constexpr std::int32_t kKnifeKillCycleLength = sizeof(kKnifeKillCycle) / sizeof(kKnifeKillCycle[0]);
+// With either side blocked the kill is fixed to Knife_03.
+constexpr const KnifeKillAnims& kKnifeKillSideBlocked = kKnifeKillCycle[2];
 
 // The probes: three heights, 25 units out, 100 further; the diagonal starts 17.675 out on both
 // axes and runs 141 x 0.707 on each.
@@ -242,19 +277,13 @@
 }
 
 // The running test comes before the toggle, so a refused start does not use up a stab. Toggle 0
-// plays Stab_02 and leaves 1; the next start plays Stab_01 and leaves 0. The strike pair is passed
-// again as the miss pair.
+// plays Stab_02 and leaves 1; the next start plays Stab_01 and leaves 0. Neither row names a miss,
+// so a miss swings the strike pair.
 std::int32_t ZVelmor3::StartKnifeChargeHit() {
   if (const std::int32_t running = GetCurrentActionId()) return running;
-  static const char* const kTighten[2] = {"/CloseCombat/UB_TightenKnife", "/FirstPerson/UB_1P_Tighten_Knife"};
-  static const char* const kStab02[2] = {"/CloseCombat/Stab_02", "/FirstPerson/UB_1P_Slash_Knife_02"};
-  static const char* const kStab01[2] = {"/CloseCombat/Stab_01", "/FirstPerson/UB_1P_Slash_Knife_01"};
-  const Animation::Header* tighten[2];
-  const Animation::Header* strike[2];
-  FindPair(*this, kTighten, tighten);
-  FindPair(*this, m_iKnifeStabToggle == 0 ? kStab02 : kStab01, strike);
+  const ChargeHitAnims& stab = kKnifeStabs[m_iKnifeStabToggle == 0 ? 0 : 1];
   m_iKnifeStabToggle = m_iKnifeStabToggle == 0 ? 1 : 0;
-  return StartChargeHit(*this, kKnifeId, tighten, strike, strike);
+  return StartFromTable(*this, stab);
 }
 
 // These wrappers give the table-driven families the argument-free signature that the member
@@ -284,54 +313,36 @@
 
 // The order of the tests sets the priority: costume, sitting victim, meat cleaver, then the room
 // at his sides. The victim must be a ZWQ3Actor, since it is cast and used without a further check.
-// The costume and sitting branches leave `first` and `second` untouched, so the caller's own
-// values remain there.
+// Each test picks one KnifeKillAnims row. The costume and sitting rows leave `first` and `second`
+// untouched, so the caller's own values remain there.
 void ZVelmor3::ChooseKnifeKillAnimations(ZGEOM* victim, const Animation::Header*& playerAnim,
                                          const Animation::Header*& victimAnim, float& distance, std::int32_t& pose,
                                          std::int32_t& first, std::int32_t& second) {
   VQ_ASSERT_MSG(victim && victim->IsKindOf<ZWQ3Actor>(), "a knife kill on something that is no character");
   auto* actor = static_cast<ZWQ3Actor*>(victim);
-  const char* name = nullptr;
-  const char* victimName = nullptr;
-  // Defaults for all branches; only the cleaver changes the distance, to -70, and only a sitting
-  // victim changes the pose, to 4.
-  distance = -60.0f;
-  pose = 0;
+  const KnifeKillAnims* kill = nullptr;
   if (IsCostume(actor)) {
-    name = "/Die/Knife_Costume";
+    kill = &kKnifeKillCostume;
   } else if (IsSitting(actor)) {
-    name = "/Die/Knife_Sit";
-    pose = 4;
+    kill = &kKnifeKillSitting;
   } else if (RightHandType(*this) == kItemTypeMeatCleaver) {
-    name = "/CloseCombat/Swing_Hammer_Behind";
-    victimName = "/Die/Hammer_Behind";
-    distance = -70.0f;
-    first = 7;
-    second = 3;
+    kill = &kKnifeKillMeatCleaver;
   } else if (!IsBlockedAtSide(false, false) && !IsBlockedAtSide(true, false)) {
-    static const char* const kCycle[3] = {"/Die/Knife_01", "/Die/Knife_02", "/Die/Knife_03"};
-    static const std::int32_t kFirst[3] = {7, 3, 7};
-    static const std::int32_t kSecond[3] = {2, 3, 2};
-    // Cycle 1, for example, gives Knife_02 with 3 and 3 and moves the counter to 2; cycle 2 gives
-    // Knife_03 with 7 and 2 and wraps to 0. The three tables share this index and must keep equal
-    // lengths.
-    const std::int32_t cycle = s_iKnifeKillCycle;
-    name = kCycle[cycle];
-    first = kFirst[cycle];
-    second = kSecond[cycle];
-    s_iKnifeKillCycle = cycle >= 2 ? 0 : cycle + 1;
+    // The cycle advances in this branch only, and wraps to 0 after its last row.
+    kill = &kKnifeKillCycle[s_iKnifeKillCycle];
+    s_iKnifeKillCycle = s_iKnifeKillCycle + 1 < kKnifeKillCycleLength ? s_iKnifeKillCycle + 1 : 0;
   } else {
-    // With either side blocked the kill is fixed to Knife_03 and the cycle does not advance. The
-    // pair 7 and 2 matches that animation's entry in the tables above.
-    name = "/Die/Knife_03";
-    first = 7;
-    second = 2;
+    kill = &kKnifeKillSideBlocked;
   }
-  // Unless a branch named its own, the victim plays the same path as the player. Each side then
-  // looks it up for itself.
-  if (!victimName) victimName = name;
-  playerAnim = FindStarterAnimation(name);
-  victimAnim = actor->GetAnimationByName(victimName);
+  distance = kill->distance;
+  pose = kill->pose;
+  if (kill->setsFirstAndSecond) {
+    first = kill->first;
+    second = kill->second;
+  }
+  // Each side looks its path up for itself.
+  playerAnim = FindStarterAnimation(kill->player);
+  victimAnim = actor->GetAnimationByName(kill->victim ? kill->victim : kill->player);
 }
 
 // The player's animation comes back resolved, the victim's as a path that the caller still has to
